When an unknown badge is enrolled, the names file can change on another computer while the questions are open or while the table is being saved. Today a new employee can then be added under a name that has just been taken, or with a badge that somebody else has just received. Identification becomes ambiguous as a result.

Enrolment should not create such duplicates. It should enrol nobody and show a short notice that names the badge's new holder. If the employee who was to take over a badge has disappeared meanwhile, please say so instead of ending silently. Enrolments without such a conflict should behave as before.

Both enrolment functions decide whether a name is free first and change the table later. `EnrolUnknownBadge` reloads the names file, calls `firstRowNamed` and then calls `AppendEmployee`. `AddBadgeAsNewEmployee` makes the same name check without a reload. In both, the callback that `AppendEmployee` gives to `ChangeAndSaveNamesFile` checks neither name nor badge before `appendRow(record)`, so it trusts a decision that was made outside it.

That trust is misplaced, because `ChangeAndSaveNamesFile` may run its callback more than once. Its contract says that when the write finds the file changed by another computer, that file is loaded instead and the change is made once more on the loaded table. The second run therefore works on rows that the earlier name check never saw, and the present callback appends to them regardless.

The badge has a wider gap. After the questions, `EnrolUnknownBadge` looks up the name alone, and nothing asks whether the badge has found an owner in the meantime. The reload makes the other computer's row available, but the code does not use it for that purpose.

Take badge "4711", a station that asks for the name, and the typed name "Brandt, Odile Ann". While the question is open, another computer enrols 4711 as "Brandt, Odile". At present the name lookup for "Brandt, Odile Ann" finds nothing, so a second row with badge 4711 is appended. With the default work group "100" on both computers, the two rows even share the ID "100-4711". With the new code the callback finds the other holder, appends nothing and returns -1. The person reads "The badge number 4711 now belongs to Brandt, Odile, so it was not given to Brandt, Odile Ann."

The second example has no question in it. `AddBadgeAsNewEmployee` handles 4711 with the name "Employee, 4711", and another computer saves the same entry just before this save. The first run of the callback appends the row, the write is overtaken, and the second run appends "Employee, 4711" to a table that already has it. With the new code the second run reports `NameTaken`, and the existing two-second notice about a name in use appears.

The cure is to put the checks inside the callback, where they see the table that is about to change. `MoveBadgeToName` already looks up its row there for the same reason, so this follows a pattern the code has. A further check before the save would narrow the window without closing it, since the second run would still skip it. Once the callback checks the name, the separate lookups in the two public functions are redundant, and I let the outcome of `AppendEmployee` take their place. When the first run refuses, the callback returns -1, which `ChangeAndSaveNamesFile` defines as no change and nothing saved.

A bare row number can no longer carry the result, because a negative row now has several causes and the callers react differently to them. A taken name may lead to the offer to move the badge, while a full table leads to a notice. `EnrolmentResult` therefore holds an outcome, the row and, for a taken badge, the holder's name. The outcome is set on each run that reaches a decision, so it describes the last run, just as the `full` flag does today.

The badge check needs some restraint. A badge can reach enrolment although some row already holds it, probably because identification depends on settings and does not always search by badge. Refusing such a badge would change what happens today without any conflict having arisen. `BadgeWatch` therefore records at the start whether the badge is held, and reports a holder only if there was none then. In `EnrolUnknownBadge` it is created before the first question, because that question can already stay open for a long time.

The holder may also be the very employee being enrolled, when both computers use the same name. `otherHolder` ignores a holder with that full name. The append then ends as `NameTaken`, which gives the message or the move question that a name in use gives today. The callback of `AppendEmployee` tests the badge before the name, so a person is not asked about moving a badge that is already known to belong to somebody else.

Moving a badge gets the same protection. After the Yes, the callback looks up the name and then the badge's holder, and it calls `changeRow` only when both checks pass. At present a vanished name makes the function return a negative row without a word from this code, even though the person has just agreed to the move. The new outcome `NameGone` produces a notice for that. Appending the employee instead would be wrong, because the person agreed to a change of an existing entry and not to a new one. A No remains silent, and `Declined` as the default outcome expresses that.

`ShowRefusal` words the reasons that both public functions share. The text about the full list and its four seconds are unchanged; they only move out of `AppendEmployee`. The two new notices also go through `ShowTimedMessage`, since a station without a keyboard has nobody to press a button. A taken name stays with the callers, because one uses a message box or the move question and the other a two-second notice.

One effect should be known beforehand. If the second run refuses after an overtaken write, the saving routine probably shows its own general text that the change was not saved, and the specific notice follows it. The present notice about a full list is in the same position, so I accept this. The specific notice is the one that tells the person what happened, and suppressing the general one would be a matter for the saving routine.

The return values keep their meaning for callers: the row of the enrolled employee, or a negative number when nobody was enrolled. I considered returning the other holder's row for a taken badge, since the person at the tester may well be that employee. But the caller would then take a row that this call did not enrol for a success, possibly under a different name from the one just typed. Returning -1 with a notice is honest, and the next scan of the badge can find its holder.

Tests should let the fake interface change the table or the names file while a question is open. One case gives the badge to another name and expects -1, an unchanged row count and the holder's name in the notice. One removes the employee before the Yes to the move question and expects the new notice. A third rewrites the file so that the save is overtaken, and expects a single "Employee, 4711". A badge held by a row before enrolment begins should still be enrolled under a free name, and an enrolment without conflict should show the same messages as before.

@@ -2,9 +2,10 @@
  * Adds an employee for a badge that matched nobody, or gives the badge to an employee already in
  * the table. EnrolUnknownBadge does this with questions at the test point, AddBadgeAsNewEmployee
  * with notices alone; both have the signature that EnrolmentInForce takes. Each cleans the badge,
- * settles on a name, checks that name against the table and hands the change to
- * ChangeAndSaveNamesFile, which runs it as a callback and returns the row. A negative result means
- * that nobody was enrolled.
+ * settles on a name and hands the change to ChangeAndSaveNamesFile, which runs it as a callback and
+ * returns the row. The callback can run twice, the second time on a table just loaded from another
+ * computer's file, so the checks of the name and the badge are part of it and not made beforehand.
+ * A negative result means that nobody was enrolled.
  */
 #include "mainwindow/Enrolment.h"
 
@@ -43,6 +44,49 @@
     QString last;
     QString first;
     QString full() const { return last + QStringLiteral(", ") + first; }
+};
+
+// What came of the attempt to put a badge into the table.
+enum class EnrolmentOutcome {
+    Declined,   // nothing was tried, because the person did not agree
+    Made,       // the change was made; the row is the one the save returned
+    TableFull,  // there was no room for another employee
+    NameTaken,  // the name of the new employee is in the table already
+    NameGone,   // the employee who was to take the badge is no longer in the table
+    BadgeTaken, // another employee was given the badge since the enrolment began
+};
+
+struct EnrolmentResult {
+    EnrolmentOutcome outcome = EnrolmentOutcome::Declined;
+    qint32 row = -1;
+    QString holder; // for BadgeTaken: the full name of the employee who has the badge
+};
+
+// Notices when somebody is given the badge while its enrolment is under way: a question can stay
+// open for long, and a save can load the file of another computer. A badge that a row held before
+// the enrolment began is not reported, since the caller has found already that it matched nobody.
+class BadgeWatch {
+public:
+    BadgeWatch(Program& program, const QString& badge)
+        : program_(program), badge_(badge), heldAtStart_(program.employeeIndex.firstWithBadge(badge) >= 0)
+    {}
+
+    // The full name of the employee who was given the badge since the start; nullopt when there is
+    // none, or when it is the employee of the given name.
+    std::optional<QString> otherHolder(const QString& fullName) const
+    {
+        if (heldAtStart_)
+            return std::nullopt;
+        const qint32 row = program_.employeeIndex.firstWithBadge(badge_);
+        if (row < 0 || program_.employees[row].EmployeeFullName == fullName)
+            return std::nullopt;
+        return program_.employees[row].EmployeeFullName;
+    }
+
+private:
+    Program& program_;
+    const QString badge_;
+    const bool heldAtStart_;
 };
 
 // The name typed in answer: "last, first", or "first names last", or one word as the
@@ -120,8 +164,10 @@
     }
 }
 
-// Appends the new employee and saves the table; -1 after a message when it is full.
-qint32 AppendEmployee(Program& program, const EmployeeName& name, const QString& badge)
+// Appends the new employee and saves the table, unless the name or the badge is taken or the table
+// is full. Telling the person about the outcome is the caller's part.
+EnrolmentResult AppendEmployee(Program& program, const EmployeeName& name, const QString& badge,
+                               const BadgeWatch& watch)
 {
     EmployeeRecord record;
     record.EmployeeLastName = name.last;
@@ -131,43 +177,88 @@
     record.EmployeeId = program.settings.DefaultWorkGroup + u'-' + badge;
     record.EmployeeBadge = badge;
     InitNewEmployee(record, program.settings, program.platform.clock.today());
-    // Set inside the callback so that the message below appears just when appendRow found no room,
-    // and not for another negative result of the save.
-    bool full = false;
-    const qint32 row = ChangeAndSaveNamesFile(program, [&] {
+    const QString fullName = name.full();
+    // The outcome is set inside the callback, so it tells what the last run found and is not
+    // confused with another negative result of the save.
+    EnrolmentResult result;
+    result.row = ChangeAndSaveNamesFile(program, [&]() -> qint32 {
+        // The badge comes first: a badge that now belongs to somebody else must not lead to the
+        // question whether the employee of a name in use should take it.
+        if (const std::optional<QString> holder = watch.otherHolder(fullName)) {
+            result.outcome = EnrolmentOutcome::BadgeTaken;
+            result.holder = *holder;
+            return -1;
+        }
+        if (program.employees.firstRowNamed(fullName) >= 0) {
+            result.outcome = EnrolmentOutcome::NameTaken;
+            return -1;
+        }
         const qint32 appended = program.employees.appendRow(record);
-        full = appended < 0;
+        result.outcome = appended < 0 ? EnrolmentOutcome::TableFull : EnrolmentOutcome::Made;
         return appended;
     });
-    if (full)
-        ShowTimedMessage(
-            program.platform.ui,
-            QStringLiteral("The names list is full, so ") + name.full() + QStringLiteral(" could not be added."), 4);
-    return row;
-}
-
-// Gives the employee of the name the badge (bit 8), after the question.
-qint32 MoveBadgeToName(Program& program, const EmployeeName& name, const QString& badge)
-{
+    return result;
+}
+
+// Gives the employee of the name the badge (bit 8), after the question, unless the employee is gone
+// or the badge is taken by then.
+EnrolmentResult MoveBadgeToName(Program& program, const EmployeeName& name, const QString& badge,
+                                const BadgeWatch& watch)
+{
+    EnrolmentResult result;
     if (program.platform.ui.messageBox(
             QStringLiteral("The name ") + name.full() + QStringLiteral(" is already in use.") + lineBreak
                 + QStringLiteral("Do you want to change the ID number to this new badge# of ") + badge,
             MessageButtons::YesNo)
         != MessageResult::Yes)
-        return -1;
+        return result;
     EmployeeTable& table = program.employees;
-    return ChangeAndSaveNamesFile(program, [&] {
+    const QString fullName = name.full();
+    result.row = ChangeAndSaveNamesFile(program, [&]() -> qint32 {
         // The row is looked up inside the change, not passed in, so the badge goes to the row that
-        // has the name at that moment. If the name is gone, nothing is changed and the negative
-        // row is returned.
-        const qint32 row = table.firstRowNamed(name.full());
-        if (row >= 0) {
-            EmployeeRecord& employee = table.changeRow(row);
-            employee.EmployeeBadge = badge;
-            employee.EmployeeUpdateFlag = true;
-        }
+        // has the name at that moment. If the name is gone, or somebody else was given the badge
+        // while the question was open, nothing is changed.
+        const qint32 row = table.firstRowNamed(fullName);
+        if (row < 0) {
+            result.outcome = EnrolmentOutcome::NameGone;
+            return -1;
+        }
+        if (const std::optional<QString> holder = watch.otherHolder(fullName)) {
+            result.outcome = EnrolmentOutcome::BadgeTaken;
+            result.holder = *holder;
+            return -1;
+        }
+        EmployeeRecord& employee = table.changeRow(row);
+        employee.EmployeeBadge = badge;
+        employee.EmployeeUpdateFlag = true;
+        result.outcome = EnrolmentOutcome::Made;
         return row;
     });
+    return result;
+}
+
+// Tells in a notice that closes itself why the badge was not enrolled. A name in use is left to the
+// callers, which answer it in different ways.
+void ShowRefusal(UserInterface& ui, const EnrolmentResult& result, const EmployeeName& name, const QString& badge)
+{
+    QString text;
+    switch (result.outcome) {
+    case EnrolmentOutcome::Declined:
+    case EnrolmentOutcome::Made:
+    case EnrolmentOutcome::NameTaken: return;
+    case EnrolmentOutcome::TableFull:
+        text = QStringLiteral("The names list is full, so ") + name.full() + QStringLiteral(" could not be added.");
+        break;
+    case EnrolmentOutcome::NameGone:
+        text = QStringLiteral("The name ") + name.full()
+            + QStringLiteral(" is no longer in the list, so it was not given the badge number ") + badge + u'.';
+        break;
+    case EnrolmentOutcome::BadgeTaken:
+        text = QStringLiteral("The badge number ") + badge + QStringLiteral(" now belongs to ") + result.holder
+            + QStringLiteral(", so it was not given to ") + name.full() + u'.';
+        break;
+    }
+    ShowTimedMessage(ui, text, 4);
 }
 
 } // namespace
@@ -208,6 +299,8 @@
     badge = CleanBadgeText(badge);
     if (s.UnknownIdFlags == 0 || s.NamesDbUsage == 2 || badge.isEmpty())
         return -1;
+    // Begun before the first question, since another computer can enrol the badge while it is open.
+    const BadgeWatch watch(program, badge);
     if (s.NoKeyboardFlag == 0
         && ui.messageBox(QStringLiteral("The badge number ") + badge + QStringLiteral(" was not found.") + lineBreak
                              + QStringLiteral("Add it to the list?"),
@@ -226,16 +319,21 @@
     }
 
     // The questions above can stay open for a long time while another computer changes the names
-    // file. Reloading here lets the check for a name in use see those changes.
+    // file. Reloading here lets the checks for a name and a badge in use see those changes.
     ReloadNamesIfChanged(program);
-    if (program.employees.firstRowNamed(name.full()) >= 0) {
-        if (s.UnknownIdFlags & MoveBadgeFlag)
-            return MoveBadgeToName(program, name, badge);
+    const EnrolmentResult added = AppendEmployee(program, name, badge, watch);
+    if (added.outcome == EnrolmentOutcome::NameTaken) {
+        if (s.UnknownIdFlags & MoveBadgeFlag) {
+            const EnrolmentResult moved = MoveBadgeToName(program, name, badge, watch);
+            ShowRefusal(ui, moved, name, badge);
+            return moved.row;
+        }
         ui.messageBox(QStringLiteral("The name ") + name.full() + QStringLiteral(" is already in use."),
                       MessageButtons::Ok);
         return -1;
     }
-    const qint32 row = AppendEmployee(program, name, badge);
+    ShowRefusal(ui, added, name, badge);
+    const qint32 row = added.row;
     // Without a keyboard no question was asked, so this notice is the first the person hears of
     // the new entry.
     if (row >= 0 && s.NoKeyboardFlag != 0)
@@ -254,11 +352,14 @@
     // The bits for asking a name and moving a badge have no effect here: the name is fixed, and
     // one already in use ends the enrolment with a notice that nobody has to answer.
     const EmployeeName name{QStringLiteral("Employee"), badge};
-    if (program.employees.firstRowNamed(name.full()) >= 0) {
+    // No question is open here, but the save can still load a file in which the badge is enrolled.
+    const EnrolmentResult added = AppendEmployee(program, name, badge, BadgeWatch(program, badge));
+    if (added.outcome == EnrolmentOutcome::NameTaken) {
         ShowTimedMessage(ui, QStringLiteral("The name ") + name.full() + QStringLiteral(" is already in use."), 2);
         return -1;
     }
-    const qint32 row = AppendEmployee(program, name, badge);
+    ShowRefusal(ui, added, name, badge);
+    const qint32 row = added.row;
     if (row >= 0)
         ShowTimedMessage(ui,
                          QStringLiteral("Badge ") + badge + QStringLiteral(" was not found so a new user ")
